The tests for the IEC columns look up single object fields by channel and kind, so a value that lands in a wrong channel, kind or field can go unnoticed. The relay case, for example, explains that relay 41 must not spill into another relay's objects, yet it never looks there. Please make the object table checks in these fill tests account for everything the walk stored, in the server and client tables alike. Also cover kinds whose names contain one another, such as delayed and undelayed, and check that the skipped relay 41 leaves no trace in the relay property tables.

The server, client and relay IEC tests walk a small sheet and then pick individual fields out of `serverObjects` or `clientObjects`. Each lookup states that one expected value arrived at one place. Hardly any of them states that nothing arrived anywhere else, and for a parser that computes a channel number and picks a kind from a header text, the wrong place is the likelier mistake.

The relay IEC test shows this most clearly. Its sheet has a row for device 0, relay 41, with ASDU 1, and the comment explains that this would compute to channel 41, which belongs to relay 1 of device 1. The assertions then look only at channels 43 and 44. If the row were not skipped, `serverObjects[41][kKindRelay][kObjectAsdu]` would hold 1 and the present object checks would still pass.

The client test has a similar hole. It checks one server field, the undelayed ASDU of channel 1, to show that client values do not leak. A client link mask or a client IEC type written to the server table would pass. The row for input 3, which holds a formatted blank in the link column, has no object check of its own at all.

The server test does check two zeros on channel 51 and one on channel 5, but it never looks at the client table. It also leaves the other fields of channel 2 open, although that channel is interesting: it receives the double mark from its odd partner, channel 1, and should receive nothing besides that mark.

Adding more zero checks by hand would not solve this. The tables hold 193 channel entries, 12 kind entries and 7 field entries per kind, so I would have to guess where a stray value might land. `SignalTables` documents that its tables start zeroed, which allows a better form: collect every non-zero field of a table and compare that collection with the full expected one.

I put this into a small local function, `filledFields`, which returns a map from channel, kind and field to the value. A sparse map fits better than comparing whole `ObjectTable` values, because a failure then prints a handful of entries instead of thousands of zeros. It also keeps the enum names in the expected lists, so `{{1, kKindUndelayed, kObjectAsdu}, 258u}` reads much like the lookup it replaces. The function includes index 0 of channel, kind and field, because the unused entries should stay empty too.

For the server sheet the expected map has ten entries: six fields of channel 1 for the undelayed kind, its status set IOA of 70000, the double marks of channels 2 and 4, and ASDU 5 on channel 51. Zeros are expressed by absence. The former explicit zero checks for the empty IOA and type texts of channel 51, and for the double field of channel 5, are therefore still made, since any non-zero value there would be an extra entry. The client table must come out empty.

For the client sheet the map holds the five values of channel 1 and the mask 0x80000000 for "#32" on channel 2. Channel 2 has no double entry, which keeps the rule that a client double stays on its one channel. Channel 3 is absent, so the blank cell is now covered as well. The server table is compared with an empty map, which extends the single ASDU check to the whole table.

For the relay sheet, take the row with relay 41 again. If its ASDU were stored, the present lines would notice nothing, while the new comparison would find an additional entry for channel 41, kind 9, field 1 with the value 1 and fail. With the row skipped, the server map is exactly the ASDU 9 and the mask 0b10 on channel 43, plus the relay set double marks on 43 and 44. The client map is the IOA 65536 and the mask 0b10 on channel 43.

The server test fills columns of the undelayed and status set kinds only. Several kind names contain another one: "delayed" is part of "undelayed", "acknowledged" is part of "unacknowledged", and "status" begins "status set". A careless header match would confuse exactly these. I add a test with one input row that gives these columns values of their own, so that a mixed-up pair shows. If the delayed ASDU 12 were stored as undelayed, for instance, the entry for `kKindDelayed` would be missing and the undelayed entry would read either 11 or 12, depending on the order of the columns.

In that new test I stay with cell values whose meaning the neighbouring checks and the table documentation settle: small ASDU and IOA numbers, "x" marks, "#" link numbers and the "1 0 1" notation. I leave the IEC type out of it, because the accepted range probably differs between kinds, and a test about kinds should not depend on that range. The test also checks that `kindColumnSeen` marks each of the six kinds as found.

The two delayed link tests benefit in a small way. A missing cell and an empty text differ in whether the kind counts as seen, but neither may store a value. The first test now says so for the client table, and the second extends its single mask check to the client and server tables. Their checks on `kindColumnSeen` stay as they are.

The relay property tables have their own version of the relay 41 problem. `relayInUse` and `relayProperties` have `kRelaysPerDevice + 1` entries per device, so relay 41 of device 2 would lie one past the end, which in memory is most likely entry 0 of device 3. The sheet uses device 2 only for that row. I therefore require that device 2 has no relay in use and no property set, and that entry 0 of device 3 is empty.

The parser itself should need no change, because these expectations follow from the rules that the existing comments and `SignalTables` already state. What remains to be confirmed is that the stricter comparisons pass when the tests are run. A failure there would mean that the walk stores something which no check has accounted for so far, and that would deserve a look at the parser before any expected map is adjusted.

@@ -2,11 +2,33 @@
 // by channel and kind, and which columns were seen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <tuple>
+
 #include "sheetconvert/tests/signal_list_fixture.h"
 
 namespace {
 
 using nlohmann::json;
+
+// What a walk left in one object table: every field that is not 0, by channel, kind and field.
+// Comparing all of it at once also catches a value that lands where the sheet put none.
+using FilledFields = std::map<std::tuple<int, int, int>, uint32_t>;
+
+FilledFields filledFields(const SignalTables::ObjectTable& table) {
+    FilledFields filled;
+    // The unused entries 0 are included: they must stay empty too.
+    for (int channel = 0; channel <= kInputChannelCount; ++channel) {
+        for (int kind = 0; kind <= kLastObjectKind; ++kind) {
+            for (int field = 0; field <= kLastObjectField; ++field) {
+                const uint32_t value = table[channel][kind][field];
+                if (value != 0) filled[{channel, kind, field}] = value;
+            }
+        }
+    }
+    return filled;
+}
 
 // Each test lays out a sheet in memory, lets walk read it and compares the filled tables, the
 // printed progress lines or the error file with values worked out by hand. Row and column
@@ -26,31 +48,29 @@
         .row(4, "0", 4, {{9, "x"}});  // even channel: only itself
     ASSERT_EQ(walk({input}), 0) << err_;
 
-    const auto& objects = tables().serverObjects;
-    // Channel 1 is input 1 of device 0. Dashed texts are read as bytes, highest first: "1-2" is 1
-    // * 256 + 2 = 258, and "1-2-3" is 1 * 65536 + 2 * 256 + 3 = 66051.
-    const auto& first = objects[1][kKindUndelayed];
-    EXPECT_EQ(first[kObjectAsdu], 258u);
-    EXPECT_EQ(first[kObjectIoa], 66051u);
-    EXPECT_EQ(first[kObjectIecType], 30u);
-    // Link n sets bit n - 1 of one shared mask, so the separate Link1 and Link3 columns must be
-    // combined, not overwrite each other. The lower-case and the upper-case mark count alike.
-    EXPECT_EQ(first[kObjectLinkMask], 0b101u);
-    EXPECT_EQ(first[kObjectBlocked], 1u);
-    EXPECT_EQ(first[kObjectDouble], 1u);
-    EXPECT_EQ(objects[2][kKindUndelayed][kObjectDouble], 1u);  // the odd channel's partner
-    EXPECT_EQ(objects[1][kKindStatusSet][kObjectIoa], 70000u);
-
-    // A device takes 48 input channels, so device 1, input 3 is 1 * 48 + 3 = 51. The empty IOA and
-    // type texts of this row leave their fields at 0.
-    const auto& device1 = objects[51][kKindUndelayed];  // device 1, input 3
-    EXPECT_EQ(device1[kObjectAsdu], 5u);
-    EXPECT_EQ(device1[kObjectIoa], 0u);
-    EXPECT_EQ(device1[kObjectIecType], 0u);
-    // Row 3 has an empty text in this same column. A failing cell would end the column there, so
-    // the mark read here from row 4 also shows that an empty text passes as "not set".
-    EXPECT_EQ(objects[4][kKindUndelayed][kObjectDouble], 1u);
-    EXPECT_EQ(objects[5][kKindUndelayed][kObjectDouble], 0u);
+    const FilledFields expected = {
+        // Channel 1 is input 1 of device 0. Dashed texts are read as bytes, highest first: "1-2"
+        // is 1 * 256 + 2 = 258, and "1-2-3" is 1 * 65536 + 2 * 256 + 3 = 66051.
+        {{1, kKindUndelayed, kObjectAsdu}, 258u},
+        {{1, kKindUndelayed, kObjectIoa}, 66051u},
+        {{1, kKindUndelayed, kObjectIecType}, 30u},
+        // Link n sets bit n - 1 of one shared mask, so the separate Link1 and Link3 columns must
+        // be combined, not overwrite each other. The lower-case and the upper-case mark count
+        // alike.
+        {{1, kKindUndelayed, kObjectLinkMask}, 0b101u},
+        {{1, kKindUndelayed, kObjectBlocked}, 1u},
+        {{1, kKindUndelayed, kObjectDouble}, 1u},
+        {{2, kKindUndelayed, kObjectDouble}, 1u},  // the odd channel's partner
+        {{1, kKindStatusSet, kObjectIoa}, 70000u},
+        // A device takes 48 input channels, so device 1, input 3 is 1 * 48 + 3 = 51. The empty
+        // IOA and type texts of this row leave their fields at 0, so they are missing here.
+        {{51, kKindUndelayed, kObjectAsdu}, 5u},
+        // Row 3 has an empty text in the double column. A failing cell would end the column there,
+        // so the mark read from row 4 also shows that an empty text passes as "not set".
+        {{4, kKindUndelayed, kObjectDouble}, 1u},
+    };
+    EXPECT_EQ(filledFields(tables().serverObjects), expected);
+    EXPECT_EQ(filledFields(tables().clientObjects), FilledFields{});
 
     EXPECT_TRUE(tables().channelInUse[1] && tables().channelInUse[51] && tables().channelInUse[4]);
     // Channel 2 got its double flag from channel 1, but no row of the sheet names it. Being a
@@ -69,6 +89,39 @@
     EXPECT_NE(out_.find("Typ: 6 Spalte: 2\n"), std::string::npos);
 }
 
+// Some kind names are part of others: "delayed" stands in "undelayed", "acknowledged" in
+// "unacknowledged" and "status" in "status set". One row fills columns of all these kinds, so a
+// column taken for a kind of similar name shows.
+TEST_F(SignalListTest, KindsWithSimilarNamesStayApart) {
+    SheetSpec input("KVO_Input");
+    input.headers(3, {"undelayed\nASDU", "delayed\nASDU", "unacknowledged\nblocked",
+                      "acknowledged\nLink4", "status\nIOA", "status set\nIOA",
+                      "client delayed link", "client\nstatus\nIOA", "client status link",
+                      "client status set link"})
+        .row(2, "0", 1, {{3, 11}, {4, 12}, {5, "x"}, {6, "x"}, {7, 13}, {8, 14}, {9, "#2"},
+                         {10, 15}, {11, "#3"}, {12, "1 0 1"}});
+    ASSERT_EQ(walk({input}), 0) << err_;
+
+    const FilledFields expectedServer = {
+        {{1, kKindUndelayed, kObjectAsdu}, 11u},
+        {{1, kKindDelayed, kObjectAsdu}, 12u},
+        {{1, kKindUnacknowledged, kObjectBlocked}, 1u},
+        {{1, kKindAcknowledged, kObjectLinkMask}, 0b1000u},
+        {{1, kKindStatus, kObjectIoa}, 13u},
+        {{1, kKindStatusSet, kObjectIoa}, 14u},
+    };
+    const FilledFields expectedClient = {
+        {{1, kKindDelayed, kObjectLinkMask}, 0b10u},
+        {{1, kKindStatus, kObjectIoa}, 15u},
+        {{1, kKindStatus, kObjectLinkMask}, 0b100u},
+        {{1, kKindStatusSet, kObjectLinkMask}, 0b101u},
+    };
+    EXPECT_EQ(filledFields(tables().serverObjects), expectedServer);
+    EXPECT_EQ(filledFields(tables().clientObjects), expectedClient);
+    for (int kind = kKindUndelayed; kind <= kKindStatusSet; ++kind)
+        EXPECT_TRUE(tables().kindColumnSeen[kind][0]) << kind;
+}
+
 // A client sheet row uses the same channels as the server columns but fills clientObjects. All
 // links of a kind stand in one text cell here, in two notations: a list of 0 and 1 by position, or
 // "#" and a link number.
@@ -82,19 +135,22 @@
         .row(4, "0", 3, {{4, json{{"blank", true}}}});
     ASSERT_EQ(walk({input}), 0) << err_;
 
-    const auto& objects = tables().clientObjects;
-    EXPECT_EQ(objects[1][kKindUndelayed][kObjectAsdu], 7u);
-    // "1 0 1" switches links 1 and 3 on by position, giving bits 0 and 2.
-    EXPECT_EQ(objects[1][kKindUndelayed][kObjectLinkMask], 0b101u);
-    // "#32" names the highest link, which is bit 31. The expected value needs the full unsigned
-    // 32-bit range.
-    EXPECT_EQ(objects[2][kKindUndelayed][kObjectLinkMask], 0x80000000u);
-    EXPECT_EQ(objects[1][kKindUndelayed][kObjectBlocked], 1u);
-    EXPECT_EQ(objects[1][kKindUndelayed][kObjectDouble], 1u);
-    EXPECT_EQ(objects[2][kKindUndelayed][kObjectDouble], 0u);  // a client double is one channel
-    EXPECT_EQ(objects[1][kKindAcknowledged][kObjectIecType], 45u);
-    // The client ASDU 7 of the same channel and kind must not leak into the server table.
-    EXPECT_EQ(tables().serverObjects[1][kKindUndelayed][kObjectAsdu], 0u);
+    const FilledFields expected = {
+        {{1, kKindUndelayed, kObjectAsdu}, 7u},
+        // "1 0 1" switches links 1 and 3 on by position, giving bits 0 and 2.
+        {{1, kKindUndelayed, kObjectLinkMask}, 0b101u},
+        {{1, kKindUndelayed, kObjectBlocked}, 1u},
+        // A client double is one channel, so channel 2 gets no mark from channel 1.
+        {{1, kKindUndelayed, kObjectDouble}, 1u},
+        {{1, kKindAcknowledged, kObjectIecType}, 45u},
+        // "#32" names the highest link, which is bit 31. The expected value needs the full
+        // unsigned 32-bit range.
+        {{2, kKindUndelayed, kObjectLinkMask}, 0x80000000u},
+    };
+    // Channel 3 is missing: the blank link cell of its row switches no link on.
+    EXPECT_EQ(filledFields(tables().clientObjects), expected);
+    // No client value may leak into the server table.
+    EXPECT_EQ(filledFields(tables().serverObjects), FilledFields{});
     // Client columns mark the same kindColumnSeen entries as server columns; there is no separate
     // client record.
     EXPECT_TRUE(tables().kindColumnSeen[kKindAcknowledged][kObjectIecType]);
@@ -110,6 +166,7 @@
     ASSERT_EQ(walk({input}), 0);
     EXPECT_FALSE(tables().kindColumnSeen[kKindDelayed][0]);
     EXPECT_FALSE(tables().kindColumnSeen[kKindDelayed][kObjectLinkMask]);
+    EXPECT_EQ(filledFields(tables().clientObjects), FilledFields{});
     EXPECT_TRUE(tables().channelInUse[1]);
 }
 
@@ -121,7 +178,8 @@
     ASSERT_EQ(walk({input}), 0);
     EXPECT_TRUE(tables().kindColumnSeen[kKindDelayed][0]);
     EXPECT_TRUE(tables().kindColumnSeen[kKindDelayed][kObjectLinkMask]);
-    EXPECT_EQ(tables().clientObjects[1][kKindDelayed][kObjectLinkMask], 0u);
+    EXPECT_EQ(filledFields(tables().clientObjects), FilledFields{});
+    EXPECT_EQ(filledFields(tables().serverObjects), FilledFields{});
     EXPECT_FALSE(errorFileExists());
 }
 
@@ -200,6 +258,13 @@
     EXPECT_EQ(t.relayProperties[3][40][kRelayPulseLength], 250);
     EXPECT_TRUE(t.relayInUse[0][1] && t.relayInUse[1][7] && t.relayInUse[3][40]);
     EXPECT_FALSE(t.relayInUse[1][1]);
+    // Relay 41 of device 2 would lie one past the device's last entry, where device 3 begins.
+    // Neither device 2 nor the unused entry 0 of device 3 may hold anything.
+    const std::array<int32_t, kLastRelayField + 1> noProperties{};
+    EXPECT_EQ(t.relayInUse[2], (std::array<bool, kRelaysPerDevice + 1>{}));
+    for (const auto& properties : t.relayProperties[2]) EXPECT_EQ(properties, noProperties);
+    EXPECT_FALSE(t.relayInUse[3][0]);
+    EXPECT_EQ(t.relayProperties[3][0], noProperties);
     for (int field = 1; field <= 6; ++field) EXPECT_TRUE(t.relayColumnSeen[field]) << field;
     // The two full lines are 17 characters each including the line break, so 35 characters reach
     // just into the next progress line.
@@ -262,15 +327,21 @@
     // Relay 41 of device 0 would compute to 0 * 40 + 41 = 41, which is relay 1 of device 1.
     // Skipping that row keeps its ASDU out of another relay's objects.
     const int channel = 1 * 40 + 3;  // 43, odd
-    EXPECT_EQ(tables().serverObjects[channel][kKindRelay][kObjectAsdu], 9u);
-    EXPECT_EQ(tables().serverObjects[channel][kKindRelay][kObjectLinkMask], 0b10u);
-    EXPECT_EQ(tables().serverObjects[channel][kKindRelaySet][kObjectDouble], 1u);
-    // The odd-channel rule of double marks holds for relays too: 43 is odd, so 44 is marked with
-    // it.
-    EXPECT_EQ(tables().serverObjects[channel + 1][kKindRelaySet][kObjectDouble], 1u);
-    // "1-0-0" is 1 * 65536, and "#2" below is bit 1, the same mask as the server's Link2 mark.
-    EXPECT_EQ(tables().clientObjects[channel][kKindRelaySet][kObjectIoa], 65536u);
-    EXPECT_EQ(tables().clientObjects[channel][kKindRelaySet][kObjectLinkMask], 0b10u);
+    const FilledFields expectedServer = {
+        {{channel, kKindRelay, kObjectAsdu}, 9u},
+        {{channel, kKindRelay, kObjectLinkMask}, 0b10u},
+        {{channel, kKindRelaySet, kObjectDouble}, 1u},
+        // The odd-channel rule of double marks holds for relays too: 43 is odd, so 44 is marked
+        // with it.
+        {{channel + 1, kKindRelaySet, kObjectDouble}, 1u},
+    };
+    const FilledFields expectedClient = {
+        // "1-0-0" is 1 * 65536, and "#2" is bit 1, the same mask as the server's Link2 mark.
+        {{channel, kKindRelaySet, kObjectIoa}, 65536u},
+        {{channel, kKindRelaySet, kObjectLinkMask}, 0b10u},
+    };
+    EXPECT_EQ(filledFields(tables().serverObjects), expectedServer);
+    EXPECT_EQ(filledFields(tables().clientObjects), expectedClient);
     EXPECT_TRUE(tables().channelInUse[channel]);
     EXPECT_FALSE(tables().relayInUse[1][3]);  // set by the relay property columns only
     EXPECT_TRUE(tables().kindColumnSeen[kKindRelay][0]);
